A list of several numbers sent to the left inlet of an object with number inlets, but without a method that takes the list, fails with "doesn't understand 'list'". Patches expect such a list to set the inlets, one number each, with the left inlet last. Lists that do not fit should still be refused whole.

In `deliver`, the message goes to `dispatch`, and a result of 1 means that nothing answered it. The object then reports "doesn't understand" with the selector, and the caller gets `MAX_ERR_GENERIC`. A list of several numbers ends this way when the class handles single numbers but has no method for a list. The numbers could have gone to the inlets separately, so a patch has to unpack the list itself.

I act on the result of 1, after `deliveries.pop_back()`, instead of adding a branch earlier in `dispatch`. This way a list that a method already answers, or whose arguments a method has refused, never reaches the new step. Each number goes back through `deliver` with its own inlet index, so conversion, error reporting and the record behind `proxy_getinlet` work as they do for a number sent to that inlet directly. The order is right to left, because the left inlet is normally the one that triggers output and the other values should be in place by then.

The list is checked before any number is sent. Each atom must be a number, there must be no more atoms than inlets, the class must have an `int` or `float` method for the left inlet, and the other inlets that the list reaches must not be of kind `Proxy`. If a check fails, the result stays 1 and the existing error appears. A list shorter than the inlet count is fine and leaves the remaining inlets alone. If an inlet refuses its number during the sending, the rest is not sent and the caller gets `MAX_ERR_GENERIC`. The inlet records are read under the registry lock, which is released before any method runs.

Take an object with an `int` method and one `intin` inlet, and send it the list `3 4`. Today it reports "doesn't understand 'list'" and neither number arrives. With the new step, inlet 1 gets 4, then the left inlet gets 3, and the call returns `MAX_ERR_NONE`. The list `3 4 5` has one number too many and still fails with the same error. A test should pin down the order in the first case, and in the second that neither inlet receives a number.

@@ -492,6 +492,27 @@
 }
 
 namespace {
+// Gives a list of numbers that no method took to the number inlets, one each, right to left so that
+// the left inlet comes last. Returns as dispatch does: 1, with nothing sent, when the list does not fit.
+int spreadList(t_object *x, host_class *c, long ac, t_atom *av) {
+  t_symbol *s_int = gensym("int"), *s_float = gensym("float");
+  if (!findMethod(c, s_int) && !findMethod(c, s_float)) return 1;
+  if (!std::all_of(av, av + ac, isNumber)) return 1;
+  {
+    Registry &r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    const std::vector<HostInlet> &inlets = x->o_host->inlets;
+    if (size_t(ac) > inlets.size() + 1) return 1;
+    for (long i = 1; i < ac; ++i)
+      if (inlets[size_t(i - 1)].kind == HostInlet::Proxy) return 1;
+  }
+  for (long i = ac - 1; i >= 0; --i) {
+    t_symbol *sel = av[i].a_type == A_LONG ? s_int : s_float;
+    if (deliver(x, i, sel, 1, av + i, nullptr) != MAX_ERR_NONE) return -1;
+  }
+  return 0;
+}
+
 t_max_err deliver(void *p, long inlet, t_symbol *s, long ac, t_atom *av, t_atom *rv) {
   auto *x = static_cast<t_object *>(p);
   host_class *c = classOf(x);
@@ -527,6 +548,7 @@
   deliveries.push_back({x, inlet});
   int result = dispatch(x, c, sel, ac, av, rv);
   deliveries.pop_back();
+  if (result == 1 && inlet == 0 && ac > 1 && s == gensym("list")) result = spreadList(x, c, ac, av);
   if (result == 1) object_error(x, "doesn't understand '%s'", s->s_name);
   return result == 0 ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
